The widget load tests leave gaps in what they pin down about the common template keys. No test checks that the built-in widget types take their name, position and layer from an element, or survive a malformed number there. Width and height are not tested with text that is not a number. Colours with some channels left out or with packed values outside the positive signed range, a disabled or hidden key on its own, a repeated load of both flags, and ids right at the length limit are also unchecked. Please cover these cases so that a regression in template loading shows up here.

These tests describe what a GUI template element does to a widget, and the weak spot is breadth. The common keys are read by the base class, and every standard widget derives from CWidget, so a template author expects x, y, layer and id to work on a button just as on a plain container. A derived type that forgets to call the base loader, or overwrites what it read, breaks that expectation, and no test here checks for it directly.

The list of built-in type names already exists, but it is written inline in the head of a range-based for loop, where only that loop can use it. A second test over the same types would need a second copy, and the two would drift apart when a type is added. The anonymous namespace near the top is empty, so I put the names there as kWidgetTypes. The existing loop then iterates over the array, with the same 18 names in the same order.

The new test over the types creates each widget through CWidgetFactory and loads one element with id, x, y and layer. It expects the name "named", the position 12.5 and -3, the same base position, and layer 4. All four values differ from what a fresh widget has, because the factory makes widgets with an empty name and layer 0. A type that skips the base loading therefore fails on each of them, and SCOPED_TRACE names the type.

I leave size, colour and the exact flag word out of that test on purpose. A label probably fits itself to its text, and a clipping widget probably sets a flag of its own, so those values may legitimately differ between types. Name, position and layer are the keys for which I see no reason for a type to deviate. Checking more would turn the test into a description of each type's own behaviour, which belongs with the tests of that type.

The same loop then takes a second fresh widget of the type and gives it malformed numbers: x is "abc", y is "4" and layer is "top". Before the load I set the position to 12.5 and -3, copy it to the base position, and set layer 7. The outcome has to be position 12.5 and 4 with layer 7. If a bad number were read as 0 instead, x and layer would both show it.

I use a new widget for that half rather than loading the first one twice. Some types probably build child widgets while loading, and whether a second load on them is harmless is a separate question that I do not want to raise here. The log is checked for the two full messages rather than for a line count, since a type may have something of its own to report about an almost empty element.

Width and height deserve their own table. A malformed size should behave like a malformed position: one log line for the refused key, the previous value kept, and the other key still applied. I start each case from a widget loaded with 40 by 20. With width "abc" and height "30", the result must be 40 by 30 and one complaint. With width "30" and height "12px", it must be 30 by 20, again with one complaint.

The size table also holds the valid cases that give the failures meaning. Setting only the width to 30 must leave the height at 20, and the reverse must leave the width at 40. A last row sends 1e7 and -1e7, which are both beyond the limit of a million, so the size stays 40 by 20 and two lines are logged. That row covers the height, where a check of the width alone would miss a mistake.

For colours, the present cases give all four channels, the alpha alone, an empty text, and one packed number below the signed maximum. CColor::Parse documents more than that: missing channels are 255, and a packed number is saturated to the signed 32-bit range. So "#128 255 0" must give red 255, green 0, blue 255 and alpha 128, and "#10 20" must give red 20 with green and blue at 255. The comment above the test mentions only alpha standing alone, so it needs to state the general rule.

The packed form has a trap that is worth pinning down. Opaque blue is 0xFF0000FF, which is 4278190335 as an unsigned number. That exceeds the signed maximum, so it saturates to 0x7FFFFFFF and comes out as white with alpha 127. The way to write opaque blue is -16776961, which has the same 32 bits. I include both values, plus -99999999999, which saturates to 0x80000000 and gives black with alpha 128. The present table would not notice if the conversion changed to wrapping or to unsigned parsing.

The flag test checks the order of the two callbacks when both keys are true, but always sets them together at that point. If the loader tied one flag to the other's key, this combined case might still look right. I add one case per key on a fresh probe. The key disabled alone must give WF_DISABLED and the single event "w:Disabled(1,flags=0)", and hidden alone must give WF_HIDDEN and "w:Hidden(1,flags=0)".

I also load the same element a second time on the widget that already has both flags. SetFlags calls the handlers only for bits that change, so the flags stay as they are and the event list must still have its two entries. I do not test what a "false" does to a flag that is already set, because nothing that I rely on here states whether a load clears flags, and a guess would be worse than leaving it out.

The id test uses 100 characters and expects 87 with one log line. That proves that a cut happens, but not exactly where the limit lies. A loader that complained about a name of exactly 87 characters would still pass. I add both sides of the boundary: 87 characters are kept whole without a "too long" line, and 88 are cut to 87 with one such line. Each side uses a different letter, so a name left over from the previous load cannot satisfy the check.

Nothing in the program has to change for this, since every expectation follows from documented behaviour or from checks that already stand beside the new ones. The remaining point to verify is that RegisterWidgetTypes can run more than once in a process, because two tests now call it. CWidgetFactory::Register answers false for a name that it already has and keeps the first creator, so a second call should be harmless.

@@ -21,11 +21,19 @@
 
 namespace {
 
+// The built-in widget types, by the element names that templates use for them.
+const char* const kWidgetTypes[] = {
+    "label_widget",        "image_widget",  "button_widget",   "checkbox_widget", "scroll_widget",
+    "list_widget",         "combobox_widget", "edit_widget",   "slider_widget",   "tab_widget",
+    "table_widget",        "image_box_widget", "progress_bar_widget", "clip_widget", "drag_box_widget",
+    "box_widget",          "render_control_widget", "flash_widget",
+};
+
 }  // namespace
 
-// Three forms are read. After '#' come alpha, red, green and blue in decimal, or alpha alone,
-// which leaves white. A plain decimal number is a packed colour with alpha in the top byte:
-// 0x7F00FF00 splits into alpha 127, red 0, green 255, blue 0.
+// Three forms are read. After '#' come alpha, red, green and blue in decimal; a channel left out is
+// 255, so alpha alone leaves white. A plain decimal number is a packed colour with alpha in the
+// top byte: 0x7F00FF00 splits into alpha 127, red 0, green 255, blue 0.
 TEST(WidgetLoad, ColourTexts) {
     struct Case {
         const char* value;
@@ -35,6 +43,13 @@
         {"#10", CColor(255, 255, 255, 10)},
         {"", CColor(0, 0, 0, 0)},
         {"2130771712", CColor(0, 255, 0, 127)},  // 0x7F00FF00
+        {"#128 255 0", CColor(255, 0, 255, 128)},
+        {"#10 20", CColor(20, 255, 255, 10)},
+        // The packed number is signed: opaque blue, 0xFF0000FF, has to be written as a negative
+        // number. Its unsigned form is too large and saturates to 0x7FFFFFFF.
+        {"-16776961", CColor(0, 0, 255, 255)},
+        {"4278190335", CColor(255, 255, 255, 127)},
+        {"-99999999999", CColor(0, 0, 0, 128)},  // saturates to 0x80000000
     };
     for (const Case& c : cases) {
         CWidgetRef w(new CWidget());
@@ -92,6 +107,63 @@
     CWidgetRef v(new CWidget());
     v->Load(Element("<w layer=\"top\"/>"), CSettingsGroupPtr());
     EXPECT_TRUE(log.contains("GUI key 'layer' has the value 'top', which is not a number"));
+}
+
+// Width and height are judged one by one: a refused or absent one keeps its value while the other
+// is still set.
+TEST(WidgetLoad, SizesAndTheirFailures) {
+    struct Case {
+        const char* attrs;
+        float width, height;
+        std::size_t badLines;
+    } cases[] = {
+        {"width=\"30.5\" height=\"8\"", 30.5f, 8, 0},
+        {"width=\"30\"", 30, 20, 0},
+        {"height=\"30\"", 40, 30, 0},
+        {"width=\"abc\" height=\"30\"", 40, 30, 1},
+        {"width=\"30\" height=\"12px\"", 30, 20, 1},
+        {"width=\"1e7\" height=\"-1e7\"", 40, 20, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attrs);
+        CWidgetRef w(new CWidget("w"));
+        w->Load(Element("<w width=\"40\" height=\"20\"/>"), CSettingsGroupPtr());
+        LogCapture log;
+        EXPECT_NO_THROW(w->Load(Element(std::string("<w ") + c.attrs + "/>"), CSettingsGroupPtr()));
+        EXPECT_EQ(w->GetActualSize().width, c.width);
+        EXPECT_EQ(w->GetActualSize().height, c.height);
+        EXPECT_EQ(log.count("[gui][3]: GUI key '"), c.badLines) << log.text();
+    }
+}
+
+// The common keys have to come through the loading of every built-in type, not just of a plain
+// CWidget. Size and colour are left out, since a type may have its own idea of them.
+TEST(WidgetLoad, EveryWidgetTypeReadsTheCommonKeys) {
+    gui_test::TestEnvironment env;
+    RegisterWidgetTypes();
+    for (const char* type : kWidgetTypes) {
+        SCOPED_TRACE(type);
+        CWidgetRef w(CWidgetFactory::Instance()->Create(CFixedString88(type)));
+        ASSERT_TRUE(w);
+        w->Load(Element("<w id=\"named\" x=\"12.5\" y=\"-3\" layer=\"4\"/>"), CSettingsGroupPtr());
+        EXPECT_EQ(w->GetName().Str(), "named");
+        EXPECT_EQ(w->GetPos(), mwk::misc::CPoint2f(12.5f, -3));
+        EXPECT_EQ(w->GetBasePos(), w->GetPos());
+        EXPECT_EQ(w->GetLayer(), 4);
+
+        // Starts from values other than 0, so a kept value can be told from one read as 0.
+        CWidgetRef v(CWidgetFactory::Instance()->Create(CFixedString88(type)));
+        ASSERT_TRUE(v);
+        v->SetPosXY(12.5f, -3);
+        v->SetBasePos(v->GetPos());
+        v->SetLayer(7);
+        LogCapture log;
+        EXPECT_NO_THROW(v->Load(Element("<w x=\"abc\" y=\"4\" layer=\"top\"/>"), CSettingsGroupPtr()));
+        EXPECT_EQ(v->GetPos(), mwk::misc::CPoint2f(12.5f, 4));
+        EXPECT_EQ(v->GetLayer(), 7);
+        EXPECT_TRUE(log.contains("GUI key 'x' has the value 'abc', which is not a number"));
+        EXPECT_TRUE(log.contains("GUI key 'layer' has the value 'top', which is not a number"));
+    }
 }
 
 // The limit itself is still taken: 1000000 passes, 1000000.5 is refused. Each key is judged alone,
@@ -146,11 +218,7 @@
         "<w x=\"1000000\" y=\"1000000\"><hbox><spacer flex=\"1000000\" width=\"1000000\"/>"
         "<spacer flex=\"1\" width=\"1000000\"/></hbox><vbox>" + manySpacers + "</vbox></w>",
     };
-    for (const char* type :
-         {"label_widget", "image_widget", "button_widget", "checkbox_widget", "scroll_widget", "list_widget",
-          "combobox_widget", "edit_widget", "slider_widget", "tab_widget", "table_widget", "image_box_widget",
-          "progress_bar_widget", "clip_widget", "drag_box_widget", "box_widget", "render_control_widget",
-          "flash_widget"}) {
+    for (const char* type : kWidgetTypes) {
         for (const std::string& element : elements) {
             // The cut at 60 characters keeps the ten spacers out of the trace.
             SCOPED_TRACE(std::string(type) + " " + element.substr(0, 60));
@@ -200,6 +268,27 @@
     // The order is fixed: disabled is applied before hidden, and by the second event the logged
     // flags have gone from 0 to 2.
     EXPECT_EQ(log.events, (std::vector<std::string>{"w:Disabled(1,flags=0)", "w:Hidden(1,flags=2)"}));
+    // The same load again changes no bit, so no further callback runs.
+    w->Load(Element("<w disabled=\"true\" hidden=\"true\"/>"), CSettingsGroupPtr());
+    EXPECT_EQ(w->GetFlags(), static_cast<std::uint32_t>(WF_DISABLED | WF_HIDDEN));
+    EXPECT_EQ(log.events.size(), 2u);
+
+    // Each key alone sets its own bit and runs its own callback.
+    struct Case {
+        const char* key;
+        std::uint32_t flag;
+        const char* event;
+    } cases[] = {
+        {"disabled", WF_DISABLED, "w:Disabled(1,flags=0)"},
+        {"hidden", WF_HIDDEN, "w:Hidden(1,flags=0)"},
+    };
+    for (const Case& c : cases) {
+        ProbeLog single;
+        ProbeRef p = Probe("w", &single);
+        p->Load(Element(std::string("<w ") + c.key + "=\"true\"/>"), CSettingsGroupPtr());
+        EXPECT_EQ(p->GetFlags(), c.flag) << c.key;
+        EXPECT_EQ(single.events, (std::vector<std::string>{c.event})) << c.key;
+    }
 }
 
 TEST(WidgetLoad, NamesFromIdAreCutAndCanBeKept) {
@@ -222,6 +311,16 @@
     // The first 87 of the 100 characters are kept, and the cut is logged once.
     EXPECT_EQ(w->GetName().Str(), std::string(87, 'n'));
     EXPECT_EQ(log.count("too long"), 1u);
+
+    // Both sides of the limit: 87 characters fit without a word, the 88th is cut off.
+    LogCapture atLimit;
+    w->Load(Element("<w id=\"" + std::string(87, 'a') + "\"/>"), CSettingsGroupPtr());
+    EXPECT_EQ(w->GetName().Str(), std::string(87, 'a'));
+    EXPECT_EQ(atLimit.count("too long"), 0u);
+    LogCapture overLimit;
+    w->Load(Element("<w id=\"" + std::string(88, 'b') + "\"/>"), CSettingsGroupPtr());
+    EXPECT_EQ(w->GetName().Str(), std::string(87, 'b'));
+    EXPECT_EQ(overLimit.count("too long"), 1u);
 }
 
 TEST(WidgetLoad, ToolTipTextAddsTheHelperChild) {
